In composeCandidate, the five modes that hide a word across a word boundary (Wp2W1, RpW1, EpW1, Wp2R, Wp2E) are spelled out inside the loop over the phrase words. Each one mixes its random draws with its own writes to two positions, and the rule that fixes the order of these draws is stated for Wp2W1 only. This makes a mode hard to check or extend without disturbing the loop. Separate what such a mode draws from where the result is stored, and state the draw order for all five. Every candidate text and every sequence of draws must stay exactly as it is.

The loop in composeCandidate draws a mode for word i and then switches on it. The five cross-word cases, Wp2W1, RpW1, EpW1, Wp2R and Wp2E, each do two jobs in one block. They make the mode's draws through composer, and they assign parts[i] and parts[i - 1] themselves. The second job is the same in all five, yet it is written five times.

What makes this awkward is that the two assignments are an obligation nobody states. The comment above previousCrossWord says that these modes rewrite parts[i - 1], but each case has to remember it. EpW1 shows the risk best: it has no word for the previous position and must still clear it with an empty Parts. Without that line the earlier word's parts would survive, and the code would compile without complaint.

The second weakness concerns the order of the draws. The comment above Wp2W1 says that the draws run entry, right word, then previous left word. RpW1 follows the same order with a refrain in the last place, EpW1 stops after the right word, and Wp2R and Wp2E go from the entry straight to the previous left word. So one rule covers all five modes, but the code states it for one of them only, and a reader has to compare the blocks to discover the rest.

I want a cross-word mode to return its result as a value instead of writing it. A small struct, CrossWordParts, holds the Parts of the previous position and the Parts of the current one. Composer gets one method per mode that returns this struct, and the loop stores it in a single lambda named place. A mode can then no longer skip the store to the previous position, because the store is not its task any more.

The methods need the analysis of word i and, in four of the five modes, that of the word before it. I let Composer keep a reference to analysis.wordAnalyses and pass only the position i. The alternative is to pass two WordAnalysis references to each method, but both have the same type, so swapping them by mistake would go unnoticed. The constructor already receives the whole analysis, so the call that builds the Composer does not change. The new reference lives no longer than the existing reference to the dictionary has to.

I also consider one method for all five modes, with optional steps for the right word and for the previous word. It would express the common order in code, but the entries differ in type: Wp2W1 uses entry.previous and entry.current, while the others use entry.transition. The previous word is a left word in three modes, a refrain in one and absent in one. The flags needed to steer this would be harder to read than five short methods under one comment.

The single-word modes stay where they are. Transition, Refrain and Embedded write only parts[i], so they do not have the problem described above. The one thing I touch there is the refrain draw. Refrain and RpW1 both spell out a draw from rList followed by a dictionary lookup, once for w and once for the previous word. A method drawRefrain that takes the WordAnalysis serves both.

The order of the draws is the part that must not slip, because every draw takes the next number from the random source. Take a Wp2W1 word at position 1 whose list has one entry: the shared word is "tar", previous is 2 and current is 1. Let the right words of word 1 at transition 1 be "end", "ego" and "era", and the left words of word 0 at transition 2 be "cat" and "cap". The source delivers 0.9, 0.4 and 0.7.

drawPosition computes Int(r × n) + 1. Under the present lines 0.9 over one entry gives position 1, 0.4 over three right words gives position 2, which is "ego", and 0.7 over two left words gives position 2, which is "cap". So parts[1] becomes {"tar", "ego"} and parts[0] becomes {"cap", ""}. In the new drawWp2W1 the locals entry, right and previousLeft are initialised in the same order, so the returned struct holds the same two pairs and place stores them in the same positions. If the last two draws were swapped, 0.4 over two words would give "cat" and 0.7 over three would give "era", which is a different candidate.

This is why each method keeps its draws in named locals and builds the struct only in the return statement. The calls to word inside the braces are dictionary lookups and take no random number. I could nest the draws in the braces, since list initialisation evaluates from left to right, but the struct names the previous position first while the previous word is drawn last. Written that way, the order would silently become the wrong one.

EpW1 is the second case worth following through. Suppose parts[0] holds {"cat", "ego"} from its own mode, word 1 draws the EpW1 entry "tar" with transition 1, and the right word comes out as "end". Today parts[1] becomes {"tar", "end"} and parts[0] is reset to two empty views. With the new lines drawEpW1 returns an empty Parts for the previous position next to {"tar", "end"}, and place overwrites parts[0] with it. The result is the same, but the emptiness is now part of what the mode returns.

All five modes need a word before them. For i equal to 0 the index i - 1 would wrap around, both in the present cases and in the new lambda. The cross-word lists of the first word are empty by the definition of the analysis, so a complete analysis should never offer such a mode there. I state this precondition in the comment above the methods and add no check, since the handling of an inconsistent analysis is not the subject here. The requirement that a drawn list is not empty also stays as it is.

The five cases stay separate in the switch, each with a single call to place. Folding them into one default branch would be shorter, but then the compiler could no longer warn when a new enumerator of VariantMode has no case. The lambda captures parts by reference and i by value and is defined inside the loop body, so it always refers to the current position. The lifetimes of the string views do not change, because they still point into the dictionary and the analysis words.

Callers see no difference: variant_actions.cpp gets the same text from the same random source. The existing tests compare whole candidate texts, and one of those checks is labelled with the mode, so a wrong word or position would probably show there. What a test should pin down for each of the five modes is the pair of positions together with the number of random values consumed. Three values after the mode draw for Wp2W1 and RpW1, and two for EpW1, Wp2R and Wp2E, are what both the present and the new lines use.

@@ -18,11 +18,17 @@
     std::string_view second;
 };
 
+// What a cross-word mode draws: the new parts of the position before, and the word's own parts.
+struct CrossWordParts {
+    Parts previous;
+    Parts current;
+};
+
 // The draws of one composition, over the analysis and its dictionary.
 class Composer {
   public:
     Composer(const PhraseAnalysis& analysis, RandomSource& random)
-        : dic_(*analysis.dicWords), random_(random) {}
+        : wordAnalyses_(analysis.wordAnalyses), dic_(*analysis.dicWords), random_(random) {}
 
     // drawPosition returns a 1-based position, hence the minus one. The list must not be empty.
     template <typename T>
@@ -56,7 +62,50 @@
 
     std::size_t drawPositionOver(std::size_t n) { return drawPosition(random_, n); }
 
+    std::string_view drawRefrain(const WordAnalysis& w) { return word(draw(w.rList)); }
+
+    // The cross-word modes of word i, which must not be the first word. Each draws its entry,
+    // then this word's right word, then the word for the position before, leaving out what the
+    // mode does not have. The order decides which random number each draw gets.
+
+    // The entry's previous transition picks the earlier word's left word, and its current
+    // transition picks this word's right word.
+    CrossWordParts drawWp2W1(std::size_t i) {
+        const auto& entry = draw(wordAnalyses_[i].wp2W1List);
+        const auto right = rightWord(wordAnalyses_[i], entry.current);
+        const auto previousLeft = leftWord(wordAnalyses_[i - 1], entry.previous);
+        return {{previousLeft, {}}, {word(entry.index), right}};
+    }
+
+    CrossWordParts drawRpW1(std::size_t i) {
+        const auto& entry = draw(wordAnalyses_[i].rpW1List);
+        const auto right = rightWord(wordAnalyses_[i], entry.transition);
+        const auto previousRefrain = drawRefrain(wordAnalyses_[i - 1]);
+        return {{previousRefrain, {}}, {word(entry.index), right}};
+    }
+
+    // EpW1 empties the previous position, which then adds only its two blanks.
+    CrossWordParts drawEpW1(std::size_t i) {
+        const auto& entry = draw(wordAnalyses_[i].epW1List);
+        const auto right = rightWord(wordAnalyses_[i], entry.transition);
+        return {{}, {word(entry.index), right}};
+    }
+
+    CrossWordParts drawWp2R(std::size_t i) {
+        const auto& entry = draw(wordAnalyses_[i].wp2RList);
+        const auto previousLeft = leftWord(wordAnalyses_[i - 1], entry.transition);
+        const auto shared = word(entry.index);
+        return {{previousLeft, {}}, {shared, shared}};
+    }
+
+    CrossWordParts drawWp2E(std::size_t i) {
+        const auto& entry = draw(wordAnalyses_[i].wp2EList);
+        const auto previousLeft = leftWord(wordAnalyses_[i - 1], entry.transition);
+        return {{previousLeft, {}}, {word(entry.index), {}}};
+    }
+
   private:
+    const std::vector<WordAnalysis>& wordAnalyses_;
     const DicWords& dic_;
     RandomSource& random_;
 };
@@ -79,6 +128,11 @@
         // Modes from Wp2W1 onwards in the enum's order are the cross-word ones, and these rewrite
         // parts[i - 1].
         previousCrossWord = mode >= VariantMode::Wp2W1;
+        // Stores what a cross-word mode drew, always in both positions.
+        const auto place = [&parts, i](const CrossWordParts& drawn) {
+            parts[i - 1] = drawn.previous;
+            parts[i] = drawn.current;
+        };
         switch (mode) {
             case VariantMode::Transition: {
                 // With no kept transitions, k is 1 but unused and t is 0. The left and right draws
@@ -92,7 +146,7 @@
                 break;
             }
             case VariantMode::Refrain: {
-                const auto refrain = composer.word(composer.draw(w.rList));
+                const auto refrain = composer.drawRefrain(w);
                 // A refrain fills both parts with the same word.
                 parts[i] = {refrain, refrain};
                 break;
@@ -100,52 +154,21 @@
             case VariantMode::Embedded:
                 parts[i] = {composer.word(composer.draw(w.eList)), {}};
                 break;
-            // The entry's previous transition picks the earlier word's left word, and its current
-            // transition picks this word's right word. The draws run entry, right word, then
-            // previous left word.
-            case VariantMode::Wp2W1: {
-                const auto& entry = composer.draw(w.wp2W1List);
-                const auto right = composer.rightWord(w, entry.current);
-                const auto previousLeft =
-                    composer.leftWord(analysis.wordAnalyses[i - 1], entry.previous);
-                parts[i] = {composer.word(entry.index), right};
-                parts[i - 1] = {previousLeft, {}};
+            case VariantMode::Wp2W1:
+                place(composer.drawWp2W1(i));
                 break;
-            }
-            case VariantMode::RpW1: {
-                const auto& entry = composer.draw(w.rpW1List);
-                const auto right = composer.rightWord(w, entry.transition);
-                const auto previousRefrain =
-                    composer.word(composer.draw(analysis.wordAnalyses[i - 1].rList));
-                parts[i] = {composer.word(entry.index), right};
-                parts[i - 1] = {previousRefrain, {}};
+            case VariantMode::RpW1:
+                place(composer.drawRpW1(i));
                 break;
-            }
-            case VariantMode::EpW1: {
-                const auto& entry = composer.draw(w.epW1List);
-                const auto right = composer.rightWord(w, entry.transition);
-                parts[i] = {composer.word(entry.index), right};
-                // EpW1 empties the previous position, which then adds only its two blanks.
-                parts[i - 1] = {};
+            case VariantMode::EpW1:
+                place(composer.drawEpW1(i));
                 break;
-            }
-            case VariantMode::Wp2R: {
-                const auto& entry = composer.draw(w.wp2RList);
-                const auto previousLeft =
-                    composer.leftWord(analysis.wordAnalyses[i - 1], entry.transition);
-                const auto shared = composer.word(entry.index);
-                parts[i] = {shared, shared};
-                parts[i - 1] = {previousLeft, {}};
+            case VariantMode::Wp2R:
+                place(composer.drawWp2R(i));
                 break;
-            }
-            case VariantMode::Wp2E: {
-                const auto& entry = composer.draw(w.wp2EList);
-                const auto previousLeft =
-                    composer.leftWord(analysis.wordAnalyses[i - 1], entry.transition);
-                parts[i] = {composer.word(entry.index), {}};
-                parts[i - 1] = {previousLeft, {}};
+            case VariantMode::Wp2E:
+                place(composer.drawWp2E(i));
                 break;
-            }
         }
     }
     std::string text;
